The structure layout tests give the wrong diagnosis when a generated member wrongly stays in the member list. If a named member follows it, the failure says that this named member is missing, and the rest of the case goes unchecked. The failure should name the member that really stayed or went missing, and the offsets and bit positions of the other kept members should still be compared.

The table also needs cases for unnamed bit fields with a width, and for generated members at the start and end of a structure, in a row, alone, and in a union.

After `layout_members` returns, `check` compares the size and alignment and then walks the member list with one pointer, `kept`. For each member of the case it either skips the entry, when the expected offset is negative, or asserts that `kept` is exactly `&fields[i]`, compares the offset and bit position, and advances. After the loop it expects `kept` to be null, with the message that a generated member stayed in the list.

The flaw is in how the skip and the assertion work together. When a generated member wrongly stays, `kept` points at it, but the loop passes over that member without looking at `kept`. The next kept member is then compared with a pointer that lags one place behind. The assertion fails with "member missing from the list", although that member is present and the fault lies with the one before it.

The case where a zero width closes the unit shows this with values. Its members are `a`, the generated `7` and `b`. Suppose the layout leaves `7` in the list. At `a` the pointer matches and moves on to `7`. At `7` the loop continues. At `b` the assertion compares the field named `7` with the field named `b` and reports `b` as missing. It is also a fatal assertion, so `check` returns there, and the offset 4 of `b` and its position of 1 or 31 are not compared at all.

The message that describes this fault correctly sits after the loop. It can only be right when the leftover generated member comes after the last kept one. In the zero-width case and in the case of the unnamed `5`, a kept member follows the generated one, so a failure there gets the wrong text. I want each fault reported under the member that has it.

The smallest repair would be to test `kept` inside the skip branch and step over a leftover member. That corrects this one message, but the walk would still depend on a single pointer that any other fault can put out of step. A kept member that really is missing would still end the check through the fatal assertion. I prefer to separate two questions: which fields are in the list, and where each field was placed.

So I read the list once into a vector of `Field` pointers and ask of each member whether that vector contains it. A generated member must not be there, and a kept member must be. Both are non-fatal expectations made while the member's name is on the trace. The placement is read from `fields[i]`, which the test owns, so it can be compared even when the list itself is wrong.

Membership alone would be weaker than the present walk, because it ignores order and repeats. I therefore also collect the expected pointers during the loop and compare the two vectors afterwards. That comparison covers the order, the absence of extra entries and the identity of every field. I compare pointers rather than names so that a field replaced by a copy with the same name still fails, as it does now. The names only go into the failure text, because a row of addresses is hard to read.

Reading the list separately brings one new risk. The present loop takes at most as many steps as the case has members, whereas a plain walk to null would never finish on a list that had become circular. I stop the walk once it has collected one entry more than the case has members. The expected vector can never be that long, so such a list still fails the final comparison instead of hanging the test.

With the new check, the zero-width example gives different results. At `7` the expectation fails with the message that a generated member stayed in the list. At `b` the membership check passes, and the offset and bit position are compared. After the loop the comparison prints the list as `a 7 b` against the expected `a b`. If `b` itself were lost, the missing-member message would appear under `b`, and its placement would still be compared.

The table deserves attention too, because a better check only helps where cases exercise it. The generated members in those two cases are a zero-width field and an ordinary `int`. Neither covers the usual padding field, an unnamed bit field with a positive width, which has to leave the list and still use up its bits. A layout that dropped such a field before counting its bits would be a plausible mistake.

The sharpest case for that is a 30-bit `a`, an unnamed 4-bit field and a 2-bit `b`. The unnamed field does not fit beside `a`, so it opens a unit at offset 4, and `b` follows it there at position 5 on a little-endian target and 27 on a big-endian one. If the unnamed field's bits were ignored, `b` would fit beside `a` in the first unit at offset 0, because 30 and 2 make exactly 32. A simpler case with widths 3, 5 and 4 puts `b` at 9 or 21 within one unit.

The big-endian figures follow the relation that the existing entries already show: for a 4-byte unit, the two positions and the width add up to 34, and for a 2-byte unit they add up to 18. The 2-bit `b` in the zero-width case has 1 and 31, and the 6-bit field in the shared 2-byte case has 11 and 1. I derive the new expectations from that relation and from the sizes and alignments in the neighbouring cases, so they ask for no new behaviour from the layout.

The remaining cases cover where a generated member can stand in the list. At the start, the head of the list has to move past it. At the end, the last kept member has to end the list. Two in a row must both go, and when the only member is generated the list must become empty. I add a union with a generated member in the middle and one with it at the end, since a union places everything at 0 but still has to drop the member while counting its size. For a `short` and an unnamed `int`, that gives size 4 and alignment 4.

Nothing outside the test has to change. The size and alignment expectations stay as they are, and so do the comparisons for ordinary members and bit fields. The standard algorithm header is needed for the membership search, and I include the string header as well because the new text helper returns a `std::string`. What the new cases should pin down is that removing a member from the list never removes the space it occupies, on either byte order.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
      {{U, 30, "a", 0, 1, 3}, {U, 4, "b", 4, 1, 29}}, 8, 4},
     {"zero width closes the unit and leaves the list", STRUCT, 4, 1,
      {{I, 3, "a", 0, 1, 30}, {I, 0, "7", -1, 0, 0}, {I, 2, "b", 4, 1, 31}}, 8, 4},
+    {"zero width at the end leaves the list", STRUCT, 4, 1,
+     {{C, -1, "c", 0, 0, 0}, {I, 0, "4", -1, 0, 0}}, 4, 4},
+    {"zero width and an unnamed bit field in a row", STRUCT, 4, 1,
+     {{U, 3, "a", 0, 1, 30},
+      {I, 0, "1", -1, 0, 0},
+      {I, 5, "2", -1, 0, 0},
+      {U, 4, "b", 4, 6, 24}},
+     8, 4},
     {"a char after bit fields takes the next byte", STRUCT, 4, 1,
      {{U, 3, "a", 0, 1, 30}, {C, -1, "c", 1, 0, 0}}, 4, 4},
     {"a bit field after a char starts an aligned unit", STRUCT, 4, 1,
@@ -64,10 +74,30 @@
      {{C, -1, "a", 0, 0, 0}, {S, -1, "s", 2, 0, 0}, {C, -1, "b", 4, 0, 0}}, 8, 4},
     {"an unnamed member leaves the list but keeps its place", STRUCT, 4, 1,
      {{C, -1, "a", 0, 0, 0}, {I, -1, "5", -1, 0, 0}, {C, -1, "b", 8, 0, 0}}, 12, 4},
+    {"an unnamed member at the end", STRUCT, 4, 1,
+     {{C, -1, "a", 0, 0, 0}, {I, -1, "5", -1, 0, 0}}, 8, 4},
+    {"unnamed members at both ends", STRUCT, 4, 1,
+     {{I, -1, "1", -1, 0, 0}, {C, -1, "c", 4, 0, 0}, {I, -1, "2", -1, 0, 0}}, 12, 4},
+    {"an unnamed bit field leaves the list but keeps its bits", STRUCT, 4, 1,
+     {{U, 3, "a", 0, 1, 30}, {U, 5, "2", -1, 0, 0}, {U, 4, "b", 0, 9, 21}}, 4, 4},
+    {"an unnamed bit field first", STRUCT, 4, 1,
+     {{U, 5, "1", -1, 0, 0}, {U, 3, "a", 0, 6, 25}}, 4, 4},
+    {"an unnamed bit field that does not fit starts the next unit", STRUCT, 4, 1,
+     {{U, 30, "a", 0, 1, 3}, {U, 4, "6", -1, 0, 0}, {U, 2, "b", 4, 5, 27}}, 8, 4},
+    {"an unnamed bit field at the end takes a unit", STRUCT, 4, 1,
+     {{U, 3, "a", 0, 1, 30}, {U, 30, "9", -1, 0, 0}}, 8, 4},
+    {"an unnamed bit field between chars", STRUCT, 4, 1,
+     {{C, -1, "a", 0, 0, 0}, {U, 4, "8", -1, 0, 0}, {C, -1, "b", 5, 0, 0}}, 8, 4},
+    {"an unnamed bit field alone leaves the list empty", STRUCT, 4, 1,
+     {{U, 5, "1", -1, 0, 0}}, 4, 4},
     {"2-byte units", STRUCT, 2, 1,
      {{U, 10, "a", 0, 1, 7}, {U, 7, "b", 2, 1, 10}}, 4, 2},
     {"2-byte units shared", STRUCT, 2, 1,
      {{U, 10, "a", 0, 1, 7}, {U, 6, "b", 0, 11, 1}, {C, -1, "c", 2, 0, 0}}, 4, 2},
+    {"2-byte units, an unnamed bit field between two others", STRUCT, 2, 1,
+     {{U, 10, "a", 0, 1, 7}, {U, 4, "8", -1, 0, 0}, {U, 2, "b", 0, 15, 1}}, 2, 2},
+    {"2-byte units, an unnamed bit field at the end", STRUCT, 2, 1,
+     {{U, 10, "a", 0, 1, 7}, {U, 7, "6", -1, 0, 0}}, 4, 2},
     {"union members all at 0", UNION, 4, 1,
      {{C, -1, "c", 0, 0, 0}, {I, -1, "i", 0, 0, 0}, {U, 3, "b", 0, 1, 30},
       {U, 7, "d", 0, 1, 26}},
@@ -76,6 +106,10 @@
      {{C, -1, "c", 0, 0, 0}, {C, -1, "d", 0, 0, 0}}, 1, 1},
     {"union of a bit field alone", UNION, 4, 1,
      {{U, 9, "b", 0, 1, 24}}, 4, 4},
+    {"union with an unnamed bit field between chars", UNION, 4, 1,
+     {{C, -1, "c", 0, 0, 0}, {U, 9, "3", -1, 0, 0}, {C, -1, "d", 0, 0, 0}}, 4, 4},
+    {"union with an unnamed member at the end", UNION, 4, 1,
+     {{S, -1, "s", 0, 0, 0}, {I, -1, "2", -1, 0, 0}}, 4, 4},
 };
 
 // The stand-in world of one case.
@@ -134,6 +168,33 @@
     }
 };
 
+// The fields of the list from f on, in order.  The walk stops at one field
+// more than limit, so that a circular list ends it and is still too long to
+// equal the expected one.
+std::vector<const Field *> listed(const Field *f, size_t limit) {
+    std::vector<const Field *> list;
+    for (; f != nullptr && list.size() <= limit; f = f->next_field)
+        list.push_back(f);
+    return list;
+}
+
+bool holds(const std::vector<const Field *> &list, const Field *f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The names of the fields, separated by blanks, for a failure's text.
+std::string names(const std::vector<const Field *> &list) {
+    std::string text;
+    for (const Field *f : list) {
+        if (!text.empty())
+            text += ' ';
+        text += f->name;
+    }
+    return text;
+}
+
+// Each member is looked up in the list by itself, so that a fault is
+// reported under the member that has it and the others are still compared.
 void check(const Case &c, bool little) {
     SCOPED_TRACE(std::string(c.what) + (little ? ", little-endian" : ", big-endian"));
     World w(c, little);
@@ -154,21 +215,27 @@
     layout_members(&w.ty);
     EXPECT_EQ(w.ty.size, c.size);
     EXPECT_EQ(w.ty.align, c.align);
-    Field *kept = w.tag.u.s.fields;
+    const std::vector<const Field *> list = listed(w.tag.u.s.fields, fields.size());
+    std::vector<const Field *> expected;
     for (size_t i = 0; i < c.members.size(); i++) {
         const Member &m = c.members[i];
         SCOPED_TRACE(m.name);
-        if (m.offset < 0)
+        if (m.offset < 0) {
+            EXPECT_FALSE(holds(list, &fields[i]))
+                << "a generated member stayed in the list";
             continue;
-        ASSERT_EQ(kept, &fields[i]) << "member missing from the list";
+        }
+        EXPECT_TRUE(holds(list, &fields[i])) << "member missing from the list";
+        expected.push_back(&fields[i]);
         EXPECT_EQ(fields[i].offset, m.offset);
         if (m.width >= 0)
             EXPECT_EQ(fields[i].bit_pos, little ? m.pos_little : m.pos_big);
         else
             EXPECT_EQ(fields[i].bit_pos, 0);
-        kept = kept->next_field;
-    }
-    EXPECT_EQ(kept, nullptr) << "a generated member stayed in the list";
+    }
+    // The lookups say nothing of order or repeats; this does.
+    EXPECT_EQ(list, expected) << "the list holds \"" << names(list)
+                              << "\", not \"" << names(expected) << "\"";
 }
 
 }  // namespace
